Setting a dialog's big or small icon a second time should replace the first one. Today `setIcon` ignores which of the two is being set and only adds the new pixmap to the window's icon. If the new pixmap has another size, the old picture stays and can still turn up in the title bar or task switcher. The big and small icons should be kept apart, so that changing one drops its old picture and leaves the other alone. A load at a size that leaves no pixels should fail instead of yielding an empty icon.

`setIcon` takes the WM_SETICON parameter that says whether the big or the small icon is meant, but the parameter name is commented out and the value is never used. The body calls `addPixmap` on `dialog->windowIcon` and hands the result to `setWindowIcon`. The icon therefore only grows, or has a pixmap overwritten when the sizes happen to match. WM_SETICON means something else: a dialog has two icons, and setting one of them replaces the earlier one of that kind.

The cause is a mismatch between two models. `QIcon` files its pixmaps by size (and by mode and state, which are always the defaults here), while WM_SETICON files them by big or small. As long as each kind is set once and the two sizes differ, both models give the same picture. The main dialog does exactly that: it sets ICON_BIG and then ICON_SMALL, each loaded at its own system metric, so the fault does not show there.

Take a dialog that gets icon X at 32 pixels as ICON_BIG, and later icon Y at 48 pixels, also as ICON_BIG. Under the present lines `windowIcon` ends up with both pixmaps, and a request for 32 pixels still returns X, which was meant to be gone. Under the new lines the big icon's stored pixmap becomes Y and the `QIcon` is built from that alone, so a 32-pixel request gets Y scaled down.

The second example is a size clash. ICON_SMALL is set to A at 16 pixels, and then ICON_BIG to B, also at 16 pixels. `QIcon` has room for one default pixmap of that size, so B overwrites A, today and after the change. If ICON_BIG then becomes C at 32 pixels, the present code holds B at 16 and C at 32, and A is lost for good. The new code still remembers A as the small icon, so the result is A at 16 and C at 32, which is what the three calls asked for.

To get there, the window has to remember one pixmap for each kind, separately from the combined `QIcon`. I keep them as two dynamic properties on the dialog widget, `qvBigIcon` and `qvSmallIcon`. The Qt backend already attaches a widget's window object through a property, so this follows an existing habit. The pixmaps also go away with the widget, with no cleanup to write.

A static map keyed by the dialog pointer would work too, but it would need an entry erased whenever a dialog dies, and a new dialog at a reused address could inherit a stale picture. Two new members on `DialogWindow` would be the most direct form, but they mean changing a shared header for something only `setIcon` needs. Removing the old size from the `QIcon` is not an option either, because `QIcon` has no call to remove a single pixmap. Rebuilding it from the two stored pixmaps is cheap, since they are implicitly shared and icons are set rarely.

The order of the rebuild matters in the clash case. `buildWindowIcon` adds the other kind first and the one just set last, so when both have the same size the latest call wins, as it does now. A fixed order such as small and then big would make a new small icon invisible whenever the big one has its size. For the main dialog the order also comes out as it is today, big and then small.

When only one kind has been set, the property for the other holds nothing, and `value<QPixmap>()` gives a null pixmap. `addPixmap` ignores null pixmaps, so that case needs no branch. `iconProperty` treats ICON_SMALL as small and any other value as big. I prefer that to refusing unknown values, because today they are accepted, and only ICON_SMALL and ICON_BIG are meaningful here.

Replacing instead of adding makes one existing weakness in `loadIcon` more serious. With a size of 0, `scaled` returns a null pixmap, and the present code wraps it in an `IconObject` and returns it as a valid icon. Passed to `setIcon` today, it adds nothing while the call reports success. With replacement, it would wipe the stored picture and still report success. `loadIcon` already returns `nullptr` when the source pixmap is null, so I give a null scaled pixmap the same answer. `setIcon` then refuses it through its existing null check and the window keeps its icon.

A null icon still makes `setIcon` return false and change nothing. Win32 uses a null handle to remove an icon, but callers pass the result of `loadIcon` straight in, so a failed load would then clear an icon. That is a separate decision and I leave it alone.

Two assumptions still have to be checked. `dialog->windowIcon` is now assigned as a whole, so anything another part of the backend puts into it would be dropped; probably nothing does, since the member appears to serve `setIcon`. Setting a dynamic property also sends the widget a property-change event, and the `event` override of `DialogWindow` probably passes that on to the base class.

A test should set the big icon at 32 and then at 48 pixels and expect `availableSizes` of the window's icon to hold 48 only. It should then set a 16-pixel small icon, replace the big one again and expect the 16-pixel entry to survive. A further case covers the clash, with both kinds at 16 pixels and the big one then moved to 32, comparing the 16-pixel image with the small icon. Last, `loadIcon` with size 0 should return `nullptr`, and passing that to `setIcon` should return false and leave the sizes unchanged.

@@ -1,6 +1,8 @@
 // The window helpers that each do one thing, icon resources and brushes, on Qt widgets.
 #include <QApplication>
+#include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 #include <map>
 #include <memory>
 #include <utility>
@@ -9,6 +11,36 @@
 #include "ui/qt/backend.h"
 
 namespace ui {
+
+namespace {
+
+// The widget properties that keep the pixmap WM_SETICON set last for each of a dialog's two
+// icons. QIcon files its pixmaps by size, so it cannot tell which of the two one belongs to.
+constexpr const char* kBigIconProperty = "qvBigIcon";
+constexpr const char* kSmallIconProperty = "qvSmallIcon";
+
+// Any value but ICON_SMALL means the big icon.
+const char* iconProperty(WPARAM which) {
+    return which == ICON_SMALL ? kSmallIconProperty : kBigIconProperty;
+}
+
+// The pixmap set for one of the two icons; a null pixmap when it was never set.
+QPixmap iconPixmap(const DialogWindow& dialog, WPARAM which) {
+    return dialog.property(iconProperty(which)).value<QPixmap>();
+}
+
+// The big and the small icon as the one icon Qt wants; latest is the one set just now.
+QIcon buildWindowIcon(const DialogWindow& dialog, WPARAM latest) {
+    const WPARAM other = latest == ICON_SMALL ? ICON_BIG : ICON_SMALL;
+    QIcon icon;
+    // A null pixmap adds nothing. Of two pixmaps of one size the later stays, so the icon set
+    // just now goes in last.
+    icon.addPixmap(iconPixmap(dialog, other));
+    icon.addPixmap(iconPixmap(dialog, latest));
+    return icon;
+}
+
+}  // namespace
 
 bool showWindow(HWND window, int showCommand) {
     QWidget* w = widgetOf(window);
@@ -89,19 +121,28 @@
         if (source.isNull()) {
             return nullptr;
         }
-        slot = std::make_unique<IconObject>(
-            IconObject{source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+        QPixmap scaled =
+            source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A size that leaves no pixels is a failed load too: as an icon it would take the place
+        // of a real one in setIcon and show nothing.
+        if (scaled.isNull()) {
+            return nullptr;
+        }
+        slot = std::make_unique<IconObject>(IconObject{std::move(scaled)});
     }
     return slot.get();
 }
 
-bool setIcon(HWND window, HICON icon, WPARAM /*which*/) {
+bool setIcon(HWND window, HICON icon, WPARAM which) {
     DialogWindow* dialog = dialogWindowOf(window);
     if (dialog == nullptr || icon == nullptr) {
         return false;
     }
-    // Qt keeps one icon with several sizes; each WM_SETICON adds its size.
-    dialog->windowIcon.addPixmap(icon->pixmap);
+    // Qt keeps one icon with several sizes, and WM_SETICON replaces the big or the small one.
+    // The Qt icon is built anew from the two, so that the pixmap replaced here does not stay
+    // behind when its size differs from the new one's.
+    dialog->setProperty(iconProperty(which), QVariant::fromValue(icon->pixmap));
+    dialog->windowIcon = buildWindowIcon(*dialog, which);
     dialog->setWindowIcon(dialog->windowIcon);
     return true;
 }
